The blit tests pin down that a rectangle not wholly inside its surface draws nothing, and that keyed pixels stay out. Sprite walks can instead draw through the copier that `copierFor` gives, which promises the same rules, yet these tests never check its refusals or its colour key. Please cover the copier too: when it is not ready, destinations and source rectangles it must refuse, keyed cells of several widths, and which bands of the target it marks as drawn on. A slip there would spoil sprites or leave stale pixels on the screen without a failing test.

`ScreenDevice` offers two ways to copy a chosen rectangle of a surface to the back buffer. `blit` takes a source surface and a rectangle, and `copierFor` gives a `SheetCopier` that does the surface checks once and then draws many cells of one sheet. The header states that `copy` checks the rectangle and the destination and draws all or nothing, as `blit` does. The tests for those rules, however, call only `blit`: the destination table, the list of bad source rectangles and the colour key case never ask a copier anything.

That matters because the copier is a public entry point of its own. A caller that holds one goes straight to `SheetCopier::copy`, so whatever `blit` does before its own copy does not protect that caller. The bounds test in `copy` is also written inline in the header, where a small change for speed is easy to make. If it went wrong, the loops behind it would write outside the buffer, because they are documented as never clipping.

The simplest way to cover this is to reuse the situations the blit tests already set up. The destination table holds the useful corners, including the coordinates that would wrap in 32 bits, and the list of bad rectangles holds the inverted, empty and oversized ones. Sending the same entries through a copier keeps the two paths tied to one set of expectations. A separate table for the copier could drift away from the first one.

I considered looping each test over both ways of drawing, but that would reindent the existing checks and blur which call each one is about. A small helper, `copyThrough`, is enough. It asks the device for a copier, expects it to be ready, and copies. Since `copy` needs `ready()`, the helper returns `E_POINTER` instead of calling it when the copier is not ready, so a regression shows up as failed expectations and not as a null dereference.

For the copier I can expect exact results, since `copy` returns `DDERR_INVALIDRECT` for every rectangle or destination it refuses and `DD_OK` otherwise. The existing `blit` checks in the destination loop and the bad-rectangle loop look only at the sign of the result, and I leave them exactly as they are. Take the table entry where x and y are both 0xFFFFFFFE, with the 4 by 3 sprite. In 32 bits x plus 4 would be 2, which looks valid. In 64 bits it is far above 1024, so the copier must refuse it and the count of 0x7777 pixels must be 0. At 1020, 765 the sprite just fits, and the count must be 12. Today only `blit` is held to either outcome.

In the loop over bad source rectangles, the copier call goes directly after the `blit` call and before the count of zero pixels. One count then proves that neither call wrote anything, because the panel is filled with 0x4444. For example, the rectangle {160, 0, 158, 200} has its right edge left of its left edge. At present that entry says that `blit` gives a negative result and draws nothing, and with the new line it also says that the copier answers `DDERR_INVALIDRECT`.

Refusals alone would also be satisfied by a copier that refuses too much, so an accepted copy at the limit is needed as well. The same three columns of the panel, {155, 0, 158, 200}, go to column 1021 and row 568. Those 3 columns and 200 rows end exactly at 1024 and 768, so the copy must succeed and leave 600 pixels of 0x4444. Checking the last pixel of the last row, the pixel just left of the strip and the one just above it shows that the strip sits in the corner and not a pixel off.

The colour key needs more than one width. `copy` sends keyed cells of width 3 and width 4 to two variants of `keyedCell`, and everything else to `copyRows`. The present key test draws one 3 by 3 sprite, so it says nothing about the variant for width 4, which blends a whole 64-bit word, or about wider rows. Widths 3, 4, 5 and 20 reach all three routes.

Each of those cells is black, with 0xFFFF at the start of its middle row and at the end of its last row. Over a back buffer of 0x1234 with key 0, exactly two pixels may change, at column 10 of row 11 and at the last column of the cell on row 12. Putting the opaque pixels at the two ends catches a loop that drops the first or last lane, which a single opaque pixel in the centre would miss. The width goes into the failure message, since otherwise a failing pass of the loop would be hard to identify.

One duty of `copy` does not show in the pixels at all: it marks the target's `drawnSince` bands. The device relies on those bands to decide what to restore and what to tell the display, so an unmarked copy would probably leave old sprites behind. I test this on two plain `Surface` objects, because then the test resets the bands itself and does not depend on when the device does so.

With a target 64 wide and three bands high, two refused copies must leave all three bands untouched, which means left is not below right. A 4 by 4 copy to 10, 14 covers rows 14 to 17 and so crosses the edge at row 16. The first two bands must then hold columns 10 to 14, with 14 exclusive, and the third must stay untouched. The same test checks that a copier lacking either its source or its target is not ready.

The last gap is the device without a display. There `blit` already has its answers for a null source and for an empty `BitmapSurface`, and the matching statement for `copierFor` is that neither gives a copier that is ready. Nothing outside the tests has to change. The expectations follow from the inline code of `SheetCopier` and `ChangedBands`, except for the unkeyed copies and the wider keyed rows, where I rely on the documented behaviour of `copyRows`.

@@ -27,6 +27,15 @@
     for (std::uint16_t p : s.pixels)
         count += p == value ? 1 : 0;
     return count;
+}
+
+// The copy a sprite walk makes: through a copier the device gives, not through blit.
+Result copyThrough(const ScreenDevice& device, std::uint32_t x, std::uint32_t y, const BitmapSurface* source,
+                   const Rect& sourceRect)
+{
+    const SheetCopier copier = device.copierFor(source);
+    EXPECT_TRUE(copier.ready());
+    return copier.ready() ? copier.copy(x, y, sourceRect) : E_POINTER;
 }
 
 } // namespace
@@ -39,6 +48,8 @@
     EXPECT_EQ(device.clear(0), E_POINTER);
     EXPECT_EQ(device.blit(0, 0, nullptr, Rect{0, 0, 1, 1}), E_INVALIDARG);
     EXPECT_EQ(device.blit(0, 0, &empty, Rect{0, 0, 1, 1}), E_POINTER);
+    EXPECT_FALSE(device.copierFor(nullptr).ready());
+    EXPECT_FALSE(device.copierFor(&empty).ready());
     std::unique_ptr<BitmapSurface> out = std::make_unique<BitmapSurface>();
     BitmapSurface* kept = out.get();
     EXPECT_EQ(device.createSurfaceFromBitmap(&out, ImageName{113, nullptr}, 21, 18), E_INVALIDARG);
@@ -137,6 +148,12 @@
         const Result result = screen.device.blit(c.x, c.y, sprite.get(), whole);
         EXPECT_EQ(result >= 0, c.drawn) << c.x << "," << c.y;
         EXPECT_EQ(countValue(*screen.device.backBuffer, 0x7777), c.drawn ? 12 : 0) << c.x << "," << c.y;
+        // A copier draws and refuses at the same places.
+        screen.device.clear(0);
+        EXPECT_EQ(copyThrough(screen.device, c.x, c.y, sprite.get(), whole), c.drawn ? DD_OK : DDERR_INVALIDRECT)
+            << "copier at " << c.x << "," << c.y;
+        EXPECT_EQ(countValue(*screen.device.backBuffer, 0x7777), c.drawn ? 12 : 0)
+            << "copier at " << c.x << "," << c.y;
     }
 }
 
@@ -149,6 +166,7 @@
     for (const Rect& r : bad) {
         screen.device.clear(0);
         EXPECT_LT(screen.device.blit(0, 0, panel.get(), r), 0);
+        EXPECT_EQ(copyThrough(screen.device, 0, 0, panel.get(), r), DDERR_INVALIDRECT);
         EXPECT_EQ(countValue(*screen.device.backBuffer, 0), 1024 * 768);
     }
     // Cutting columns off the left side: the rest lands at column 0.
@@ -157,6 +175,13 @@
     EXPECT_EQ(countValue(*screen.device.backBuffer, 0x4444), 3 * 200);
     EXPECT_EQ(screen.device.backBuffer->row(199)[2], 0x4444);
     EXPECT_EQ(screen.device.backBuffer->row(199)[3], 0);
+    // The same columns through a copier, just fitting into the far corner.
+    screen.device.clear(0);
+    EXPECT_EQ(copyThrough(screen.device, 1021, 568, panel.get(), Rect{155, 0, 158, 200}), DD_OK);
+    EXPECT_EQ(countValue(*screen.device.backBuffer, 0x4444), 3 * 200);
+    EXPECT_EQ(screen.device.backBuffer->row(767)[1023], 0x4444);
+    EXPECT_EQ(screen.device.backBuffer->row(767)[1020], 0);
+    EXPECT_EQ(screen.device.backBuffer->row(567)[1023], 0);
 }
 
 TEST(ScreenDeviceBlit, ColourKeyLeavesKeyedPixelsAsTheyWere)
@@ -175,6 +200,19 @@
     EXPECT_EQ(countValue(*screen.device.backBuffer, 0), 0);
     EXPECT_EQ(screen.device.backBuffer->row(11)[11], 0xFFFF);
     EXPECT_EQ(countValue(*screen.device.backBuffer, 0x1234), 1024 * 768 - 1);
+
+    // A copier chooses its loop by the cell's width: 3, 4, or any other.
+    for (int width : {3, 4, 5, 20}) {
+        auto cell = solidSurface(&screen.display, width, 3, 0);
+        cell->surface->row(1)[0] = 0xFFFF;
+        cell->surface->row(2)[width - 1] = 0xFFFF;
+        ASSERT_EQ(cell->setColourKey(0), S_OK);
+        screen.device.clear(0x1234);
+        EXPECT_EQ(copyThrough(screen.device, 10, 10, cell.get(), Rect{0, 0, width, 3}), DD_OK) << "width " << width;
+        EXPECT_EQ(screen.device.backBuffer->row(11)[10], 0xFFFF) << "width " << width;
+        EXPECT_EQ(screen.device.backBuffer->row(12)[10 + width - 1], 0xFFFF) << "width " << width;
+        EXPECT_EQ(countValue(*screen.device.backBuffer, 0x1234), 1024 * 768 - 2) << "width " << width;
+    }
 }
 
 namespace {
@@ -204,6 +242,36 @@
 }
 
 } // namespace
+
+// The bands marked on a buffer say what to restore and what to tell the display, so a copy
+// marks the bands it drew on and a refused one marks none.
+TEST(SheetCopier, MarksTheBandsItDrewOnAndNoneWhenItRefuses)
+{
+    Surface source(8, 8);
+    std::fill(source.pixels.begin(), source.pixels.end(), std::uint16_t{0x5555});
+    Surface target(64, 3 * ChangedBands::bandRows);
+    target.drawnSince.reset(target.width, target.height);
+    EXPECT_FALSE((SheetCopier{nullptr, true, &target}.ready()));
+    EXPECT_FALSE((SheetCopier{&source, false, nullptr}.ready()));
+    const SheetCopier copier{&source, false, &target};
+    ASSERT_TRUE(copier.ready());
+
+    const ChangedBands& drawn = target.drawnSince;
+    ASSERT_EQ(drawn.bandCount(), 3u);
+    EXPECT_EQ(copier.copy(61, 0, Rect{0, 0, 4, 4}), DDERR_INVALIDRECT);
+    EXPECT_EQ(copier.copy(0, 0, Rect{0, 0, 9, 4}), DDERR_INVALIDRECT);
+    for (std::size_t band = 0; band < 3; ++band)
+        EXPECT_GE(drawn.leftOf(band), drawn.rightOf(band)) << "band " << band;
+
+    // Rows 14 to 17 lie across the edge of the first two bands.
+    EXPECT_EQ(copier.copy(10, 14, Rect{2, 2, 6, 6}), DD_OK);
+    EXPECT_EQ(countValue(target, 0x5555), 16);
+    for (std::size_t band = 0; band < 2; ++band) {
+        EXPECT_EQ(drawn.leftOf(band), 10) << "band " << band;
+        EXPECT_EQ(drawn.rightOf(band), 14) << "band " << band;
+    }
+    EXPECT_GE(drawn.leftOf(2), drawn.rightOf(2));
+}
 
 // Frames drawn over a background that is put back only where the frames drew: after every
 // restore the back buffer is the picture exactly, and every pixel the display is told cannot
